Two port box checks miss a polling interruption they should catch. The case where focus leaves with the same port still passes if that port is opened again and polling resumes before the check. The check made while a name is typed only notices one non-polling state, though its comment promises to notice polling that stops. Both should fail when polling is seen interrupted, so an unwanted reopen does not go unnoticed.

TheFocusLeavingWithTheSamePortDoesNotOpenItAgain records CompletedCycles(), sends the focus-out, waits up to 10000 ms for the counter to grow, and only then looks at State(). Its comment says this shows the port was not opened again, but it does not. A reopened port goes through the opening and preparing states and then polls again, so the end of the wait can look the same in both cases. The test needs to watch what happens during the wait, not just where it ends.

Take a recorded count of 3. If the focus-out wrongly opens the port again, the machine leaves msPoll, prepares the modem, returns to msPoll and finishes cycle 4. The present lines then see 4 > 3 and msPoll, and the case passes. This assumes that the counter survives a reopen, which is probably so. With the new lines, the first time the wait's condition finds the machine in msInit, msOpen or msPrepare, the wait ends and the case fails. Without a reopen, the state stays msPoll or msAnswer until cycle 4 ends, and the case passes as it does today.

TypeWithoutOpening has a smaller form of the same gap. Its comment promises false as soon as a keystroke stops the polling, yet the condition compares the state with msOpen alone. If the same port is opened again and the machine has already reached msPrepare when the 20 ms wait ends, Opened() still equals kVirtualModemPort and the state is not msOpen, so the loop types on. Asking whether the machine is polling, instead of whether it is in one particular other state, makes the code match the comment. The comparison of Opened() stays, because another port's name is a failure whatever the state is.

I put the notion of polling in one fixture helper that accepts msPoll and msAnswer, the same pair the focus case already accepts, so a ringing line does not count as an interruption. A second helper waits for one more cycle and remembers any interruption it sees. Simply checking State() right after the focus-out is not enough, because an open could follow asynchronously. Hooking the serial component's state handler is no better, since the monitor binds its own handler there and replacing it would disturb what is being tested.

The watch is a sampling one: the condition runs once before any waiting and then again between rounds of event processing. A reopen that starts synchronously is therefore caught by the first sample, and a later one is probably caught during preparation, which needs several exchanges with the modem. The count is taken after the focus-out, which is safe because an interruption ends the wait by itself. I keep the requirement at one further cycle within 10000 ms, so the case asks for no more polling progress than before. A timeout still fails, and the failure message gives the state, which helps to tell a stalled poll from a reopen.

@@ -40,6 +40,24 @@
         QFile file(ConfigFile("registry.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The port is open and prepared: the modem is polled, or a ringing line answered.
+    bool Polling() {
+        const TMachineState state = window->Monitor().State();
+        return state == msPoll || state == msAnswer;
+    }
+    // Waits up to `ms` for one more cycle to finish; false when none does, or as soon as the
+    // polling is seen interrupted, even if it would go on later.
+    bool PollsOnWithoutInterruption(int ms) {
+        const std::uint64_t cycles = window->Monitor().CompletedCycles();
+        bool interrupted = false;
+        const bool ended = WaitFor(
+            [&] {
+                interrupted = interrupted || !Polling();
+                return interrupted || window->Monitor().CompletedCycles() > cycles;
+            },
+            ms);
+        return ended && !interrupted;
+    }
     // Types `name` key by key into the emptied box; false as soon as a keystroke opened
     // anything or stopped the polling.
     bool TypeWithoutOpening(const QString& name) {
@@ -47,7 +65,7 @@
         for (const QChar c : name) {
             QTest::keyClicks(&Edit(), QString(c));
             QTest::qWait(20);
-            if (Opened() != kVirtualModemPort || window->Monitor().State() == msOpen)
+            if (Opened() != kVirtualModemPort || !Polling())
                 return false;
         }
         // The box may complete the name from its list, the rest selected.
@@ -114,15 +132,14 @@
     EXPECT_EQ(Opened(), kLteVirtualModemPort);
 }
 
-// The focus leaves while the box still holds the polled port. Cycles must keep finishing in a
-// polling state, which shows the port was not opened again.
+// The focus leaves while the box still holds the polled port. A port opened again would finish
+// cycles too, once prepared, so the polling is watched on the way to the next finished cycle.
 TEST_F(PortKeyboard, TheFocusLeavingWithTheSamePortDoesNotOpenItAgain) {
     TfrmMain& w = PollingWindow();
-    const std::uint64_t cycles = w.Monitor().CompletedCycles();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w.cmbPort->lineEdit(), &out);
-    ASSERT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() > cycles; }, 10000));
-    EXPECT_TRUE(w.Monitor().State() == msPoll || w.Monitor().State() == msAnswer);
+    EXPECT_TRUE(PollsOnWithoutInterruption(10000)) << "state " << w.Monitor().State();
+    EXPECT_TRUE(Polling());
 }
 
 // ttyGONE9 is committed, and the monitor goes to msOpen as the open fails. Then ttyGONE1 is typed
